The sweeps over byte sequences and code points always give the UTF-8 coder enough room. A target that fills up is covered only by a few hand-written cases, and none of them goes on converting afterwards. A caller that works through a small buffer depends on exactly that: the coder has to stop between two characters and carry on from there without losing or repeating anything. Please have both sweeps also try targets that are too small and then finish the conversion, and add a case that encodes a mixed text through a four-byte buffer.

The coder takes its source and target by reference and moves both, and its header says that on any result but `kUtf8Done` it stops at the character concerned and keeps what it converted before. That makes `kUtf8TargetFull` a pause, not a failure: a caller can supply more room and call again with the same pointers. The comment at the top mentions hand-written cases for full targets, but describes the sweeps only as testing legality, as decoding in writing and counting mode and as encoding and decoding back.

The gap shows at the end of `CheckSequence`. It compares the units, the consumed bytes and the count, then returns null. In `CheckRoundTrip` the count is compared with `expectedLength`, and the bytes then go straight to `Decode`. Neither place asks what happens when the output is one unit or one byte short. A coder that moved `source` past a character before noticing that it did not fit would get through both of these checks.

For the decoder I want a helper that takes the bytes and the reference outcome and tries each `room` from 0 up to one less than the number of units in that outcome. Each first call must return `kUtf8TargetFull`. The helper then calls `DecodeUtf8` again with the pointers as they were left and the limit moved to the end of the array. The joined units, the final result and the consumed bytes must equal the reference outcome. A source pointer left in the wrong place shows up there as a lost, repeated or broken character.

The other way would be to teach the reference decoder about a limited target and compare each stop with it. That forces the reference to decide whether a full target or an ill-formed sequence is reported first when both apply to the same character, and the header does not settle that. Keeping `room` below the reference unit count avoids the question, because the first character that does not fit is then always one that the reference accepted. Any fault comes later and is met only after the continuation.

The stop itself also needs a check, since the continuation alone would accept a coder that gives up earlier than necessary. Normally exactly `room` units are written. The exception is a limit that falls inside a surrogate pair, where one unit must stay free. The reference units reveal this: well-formed UTF-8 yields a low surrogate only as the second half of a pair, so if the unit at index `room` lies in DC00 to DFFF, the expected number is `room - 1`. At `room` 0 this cannot happen, because a pair never begins with its low half.

Take the bytes F0 9F 98 80, whose units are D83D DE00. At present the sequence passes once those two units, four consumed bytes and a count of 2 agree. With the helper, `room` 0 and `room` 1 are both tried, and each must stop with nothing written, the second because DE00 sits at index 1. The second call must then deliver both units. For 41 C3 the reference has one unit and an incomplete end, so `room` 0 stops before the 41, and the continuation must still report `kUtf8SourceIncomplete` with one byte consumed.

On the encoding side, each code point is tried with every target shorter than `expectedLength`. An ordinary code point is a single character, so both pointers must stay at the start. A lone surrogate is followed by an A, which makes two characters and four bytes. For D800 the bytes are ED A0 80 41: rooms 0 to 2 leave everything in place, while room 3 takes the surrogate and leaves `source` at the A. The pass that goes on must then complete all the expected bytes.

I give this loop its own `part` array, cleared for each `room`. The existing `bytes` array already holds the correct encoding from the first pass, so reusing it could hide a continuation that moves `target` without writing. It also leaves `bytes` untouched for the `Decode` call that follows.

The byte sweep already mixes several characters in one sequence, but the code point sweep has at most a surrogate and an A. So the encoder also needs a hand-written text with characters of one to four bytes, sent through four bytes at a time. The text a, U+00E9, U+20AC, U+1F600, b must come out as pieces of 3, 3, 4 and 1 bytes. The third piece is useful because it fills the buffer exactly and still reports `kUtf8TargetFull`, as the b remains. Only the last piece reports `kUtf8Done`.

The sweeps get slower, since most sequences with decoded units now need extra passes. The loops are bounded by the few units or bytes of a single case, so I accept that rather than sample. The comment at the top says that the pointers are set again before another pass, which no longer holds for a pass that goes on after a full target, so it has to be adjusted too.

@@ -4,8 +4,9 @@
  * through the decoder in writing and counting mode, and report the first difference as text. A
  * second sweep encodes each code point and decodes it back. The coder moves the source and target
  * pointers it is given, so the tests check where they stop as well as the result code, and set
- * them again before another pass. Hand-written cases cover surrogates, cut input, full targets and
- * the conversion between narrow text and UTF-8.
+ * them again before another pass, unless that pass goes on where a full target stopped the last.
+ * Both sweeps also do this with targets that are too small. Hand-written cases cover surrogates,
+ * cut input, full targets and the conversion between narrow text and UTF-8.
  */
 #include "framework/strings/utf8.h"
 
@@ -179,6 +180,36 @@
         text += part;
     }
     return text;
+}
+
+// Decodes into each target too small for the units of `whole`, then goes on
+// with more room; returns whether every stop lies between two characters and
+// both passes together give `whole`.
+bool GoesOnAfterFullTarget(const uint8_t* bytes, size_t size, const Outcome& whole) {
+    const char* begin = reinterpret_cast<const char*>(bytes);
+    const char* end = begin + size;
+    // Room stays below the unit count, so the character that does not fit is always a good one and
+    // a fault in the input is met only in the second pass.
+    for (int room = 0; room < whole.units.count; ++room) {
+        WideChar area[kMaxUnits];
+        const char* source = begin;
+        WideChar* target = area;
+        if (DecodeUtf8(target, source, end, area + room, nullptr) != kUtf8TargetFull)
+            return false;
+        // A low surrogate just past the limit means that a pair would be split; its first half
+        // must not be written either.
+        bool splitsPair = (whole.units.unit[room] & 0xFC00) == 0xDC00;
+        if (target - area != room - (splitsPair ? 1 : 0))
+            return false;
+        int result = DecodeUtf8(target, source, end, area + kMaxUnits, nullptr);
+        Units joined;
+        for (WideChar* unit = area; unit < target; ++unit)
+            joined.Append(*unit);
+        if (result != whole.result || !(joined == whole.units) ||
+            static_cast<size_t>(source - begin) != whole.consumed)
+            return false;
+    }
+    return true;
 }
 
 // Checks the decoder and the legality test on one byte sequence; returns
@@ -203,6 +234,8 @@
         return "units";
     if (decoded.counted != reference.units.count)
         return "count";
+    if (!GoesOnAfterFullTarget(bytes, size, reference))
+        return "full target";
     return nullptr;
 }
 
@@ -342,6 +375,21 @@
     EncodeUtf8(source, wide + wideLength, none, nullptr, &count);
     if (count != expectedLength)
         return "count";
+    for (int room = 0; room < expectedLength; ++room) {
+        char part[8] = {};
+        source = wide;
+        target = part;
+        result = EncodeUtf8(source, wide + wideLength, target, part + room, nullptr);
+        // Only a surrogate and its A are two characters; one byte short, the surrogate still fits.
+        int fitting = surrogate && room == expectedLength - 1 ? 1 : 0;
+        if (result != kUtf8TargetFull || source != wide + fitting ||
+            target != part + fitting * room)
+            return "stop at a full target";
+        result = EncodeUtf8(source, wide + wideLength, target, part + 8, nullptr);
+        if (result != kUtf8Done || target - part != expectedLength ||
+            std::memcmp(part, expected, expectedLength) != 0)
+            return "encoding after a full target";
+    }
     Decoded decoded = Decode(reinterpret_cast<const uint8_t*>(bytes), expectedLength);
     // The coder is not symmetric: it writes lone surrogates but refuses to read them back.
     if (decoded.result != (surrogate ? kUtf8IllFormed : kUtf8Done))
@@ -412,6 +460,29 @@
     EXPECT_EQ(bytes[0], 'a');
 }
 
+TEST(EncodeUtf8, GoesOnWithAnEmptiedTarget) {
+    const WideChar text[] = {'a', 0x00E9, 0x20AC, 0xD83D, 0xDE00, 'b', 0};
+    struct Piece {
+        std::string bytes;
+        int result;
+    };
+    // The third piece fills all four bytes and is still reported as full, because the b is left.
+    const Piece pieces[] = {
+        {"a\xC3\xA9", kUtf8TargetFull},
+        {"\xE2\x82\xAC", kUtf8TargetFull},
+        {"\xF0\x9F\x98\x80", kUtf8TargetFull},
+        {"b", kUtf8Done},
+    };
+    const WideChar* source = text;
+    for (const Piece& piece : pieces) {
+        char bytes[4];
+        char* target = bytes;
+        EXPECT_EQ(EncodeUtf8(source, text + 6, target, bytes + 4, nullptr), piece.result);
+        EXPECT_EQ(std::string(bytes, target), piece.bytes);
+    }
+    EXPECT_EQ(source, text + 6);
+}
+
 struct DecodeCase {
     std::string bytes;
     int result;
